The statistics CSV tests read the file back as raw lines and split each one by hand, with the figure count and the slots in a single list. Every check on a slot therefore has to add one to the slot number, and a failure in an empty slot reports a field number instead of a slot. The script test skips the splitting and compares a text prefix. The fixture also has its own whole-file reader, although the shared test support offers one. Let the tests address a line's count and its slots directly, keeping every existing check at least as strict.

The tests look at the written file in three layers today. `contents()` reads the whole file, `lines()` cuts it at CR LF, and `split` cuts one line at a separator. The tests that split a line then work on a plain vector of fields. That vector mixes two different things: field 0, which holds the number of figures of a ball, and the fields after it, which hold the slots. Nothing in the type says so, so each test has to remember it.

The cost shows up as an offset of one. The header test compares `header[size_t(slot) + 1]` with the slot number. The test that writes two balls needs a comment saying that slot s is in field s + 1, and then checks `first[1]`, `first[3]` and `full[120]` for slots 0, 2 and 119. A reader has to convert every index before comparing it with the times passed to `tryAddInputTimingStat`.

The offset also leaks into the failure output. The loop over the empty fields streams `f`, which is the field number. If slot 5 wrongly held a value, the message would say 6. In a test about which fifth of a second a figure lands in, that number invites a wrong diagnosis, because 6 is itself a valid slot.

I want the parsed line to carry its structure. A small `CsvRow` holds the line's text, its first field as `head`, and the remaining fields as `slots`, so that `slots[s]` is slot s. The fixture returns these rows directly, and the tests stop calling a splitter. The offset then lives in one place, the function that takes a line apart, and the comment explaining it in the test is no longer needed.

A smaller alternative is a helper that maps a slot number to a field index, used as `first[fieldOf(2)]`. It would hide the arithmetic, but each test would still have to split its line and choose between a raw index and the helper. Forgetting the helper would still compile and read the neighbouring slot. With separate members, the count and the slots cannot be confused by an index that is off by one.

The present `split` takes any separator, but the calls in these tests all pass a comma. It also needs a special case, because `std::getline` reports no field after a trailing separator. `parseRow` searches for commas instead. After each comma it takes the text up to the next one, or up to the end of the line when there is none. A trailing comma then yields an empty field by itself, with no extra branch.

The boundary to check there is a comma as the last character. The next field starts at `text.size()`, and `substr` accepts that position and returns an empty string. The count passed to it is `npos - start`, which is still far larger than the remaining text, so `substr` clips it. For the input "a,", `split` gives "a" and "", while `parseRow` gives the head "a" and one empty slot. The information is the same.

An empty line is the one input where the two differ in shape. `split` returns no fields at all for it, while `parseRow` returns an empty head and no slots. This does not weaken anything. Where the tests demand 121 fields today, they will demand 120 slots, and an empty line fails both conditions. I keep these as `ASSERT_EQ`, so an index into a short row is never reached.

A concrete line shows the effect on the two-ball test. The first ball's line begins with "3,1.500000,,-2.250000,". Today that is `first[0]` "3", `first[1]` "1.500000", `first[2]` empty and `first[3]` "-2.250000". With the row it is `head` "3", `slots[0]` "1.500000", `slots[1]` empty and `slots[2]` "-2.250000". The figures at 0.5 and 0.45 seconds both belong to slot 2, and the index now says exactly that. The loop over empty slots runs from 1 and skips 2, which covers the same fields as running from 2 and skipping 3.

The full ball's line needs its length as well as its fields, since the test checks that more than 1024 characters survive. That is why the row keeps `text` next to the parsed parts. Adding the fields' lengths and the commas back together would be possible, but it would test the arithmetic of the test. The last value stays "1353.500000", now at `slots[119]`, which agrees with the comment that already speaks of slot 119.

`contents()` can go as well. `tvtest::readText` in the temporary-folder header opens the file in binary mode and copies it through the stream buffer, which is what `contents()` does by hand. It returns an empty string for a file that cannot be opened, so a missing file still gives no rows. With that reader gone and `parseRow` free of `std::istringstream`, this file has no direct use for `<fstream>` and `<sstream>`.

The loop that looks for CR LF stays as it is, including the `EXPECT_NE` and the `break` on a missing line end. Merging it with the comma search is tempting, since both walk through a string. However, the line end is a terminator that must be present, while the comma is a separator that may be absent at the end. One shared function would need a flag for that difference and would be harder to read than two short loops.

The script test currently compares the first 11 characters of the ball's line with "1,7.000000,". With rows it checks the head "1" and slot 0 "7.000000", after requiring 120 slots. That is slightly stricter than the prefix, which says nothing about how many fields follow. The two-ball test already expects a sparsely filled ball to have all its columns, so the stricter condition holds for this one too. The reset test only counts rows, and one row for the header remains the right answer.

I keep the number 120 as a literal in the checks rather than replacing it with `CSimulationStatistics::kSlotCount`. These tests pin the format of the file, and a check built on the class's own constant would follow a change of that constant without complaint. What the tests should keep pinning down is the column count, the position of the replaced value, the untouched slots, and the final slot of a full line. Each of them is still checked, now by slot number.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +25,29 @@
     return kUnixEpochFileTime + kSeconds * 10000000;
 }
 
-// Splits a line and keeps empty fields. getline reports no field after a trailing separator, so
-// that one is added by hand: "a," gives "a" and "". Without it a ball with an empty last slot
-// would come out one field short.
-std::vector<std::string> split(const std::string& line, char separator)
-{
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, separator))
-        fields.push_back(field);
-    if (!line.empty() && line.back() == separator)
-        fields.emplace_back();
-    return fields;
+// One line of the file, taken apart at its commas. The first field is not a slot, so it is kept
+// apart from them: slots[s] is the column of slot s.
+struct CsvRow {
+    std::string text; // the whole line without its "\r\n"
+    std::string head; // a ball's figure count; empty in the header
+    std::vector<std::string> slots;
+};
+
+// Keeps empty fields, also the one after a trailing comma: "1,a," gives the head "1" and the slots
+// "a" and "". Without that a ball with an empty last slot would come out one slot short.
+CsvRow parseRow(const std::string& text)
+{
+    CsvRow row;
+    row.text = text;
+    size_t comma = text.find(',');
+    row.head = text.substr(0, comma);
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        row.slots.push_back(text.substr(start, comma - start));
+    }
+    return row;
 }
 
 // Runs each test with a fixed clock, a Lua state that knows the statistics class, and a file
@@ -63,20 +71,12 @@
         setUtcFileTimeClock(previousClock);
     }
     std::string fileName() const { return "simulationStatistics-" + std::to_string(kSeconds) + ".csv"; }
-    std::string contents() const
+    // The file's rows, the header first. Each line must end with "\r\n"; readText reads in binary
+    // mode, which keeps these pairs as written.
+    std::vector<CsvRow> rows() const
     {
-        // Binary mode keeps the CR LF pairs as written; text mode on Windows would turn them into
-        // plain line feeds.
-        std::ifstream in(folder / fileName(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    // The file's lines without their "\r\n" (each line must end with one).
-    std::vector<std::string> lines() const
-    {
-        std::vector<std::string> out;
-        const std::string text = contents();
+        std::vector<CsvRow> out;
+        const std::string text = tvtest::readText(folder / fileName());
         size_t at = 0;
         while (at < text.size()) {
             const size_t end = text.find("\r\n", at);
@@ -85,7 +85,7 @@
             // for ever.
             if (end == std::string::npos)
                 break;
-            out.push_back(text.substr(at, end - at));
+            out.push_back(parseRow(text.substr(at, end - at)));
             at = end + 2;
         }
         return out;
@@ -102,14 +102,13 @@
     // needed.
     CSimulationStatistics stats(files);
     EXPECT_EQ(stats.getFileName(), fileName());
-    const std::vector<std::string> read = lines();
+    const std::vector<CsvRow> read = rows();
     ASSERT_EQ(read.size(), 1u);
-    const std::vector<std::string> header = split(read[0], ',');
     // An empty field above the balls' figure counts, then one field for each of the 120 slots.
-    ASSERT_EQ(header.size(), 121u);
-    EXPECT_EQ(header[0], "");
+    EXPECT_EQ(read[0].head, "");
+    ASSERT_EQ(read[0].slots.size(), 120u);
     for (int slot = 0; slot < 120; ++slot)
-        EXPECT_EQ(header[size_t(slot) + 1], std::to_string(slot));
+        EXPECT_EQ(read[0].slots[size_t(slot)], std::to_string(slot));
 }
 
 TEST_F(SimulationStatistics, AFigureGoesToTheFifthOfASecondItHappensIn)
@@ -157,26 +156,25 @@
     // and two balls.
     EXPECT_TRUE(stats.writeToFile(files));
 
-    const std::vector<std::string> read = lines();
+    const std::vector<CsvRow> read = rows();
     ASSERT_EQ(read.size(), 3u);
-    const std::vector<std::string> first = split(read[1], ',');
-    ASSERT_EQ(first.size(), 121u);
-    // Field 0 counts the figures accepted, including the replaced one, hence 3 with only two slots
-    // filled. Slot s is in field s + 1. Both 0.5 and 0.45 seconds fall in slot 2, so field 3 holds
-    // the later value.
-    EXPECT_EQ(first[0], "3");
-    EXPECT_EQ(first[1], "1.500000");
-    EXPECT_EQ(first[3], "-2.250000");
-    for (size_t f = 2; f < first.size(); ++f)
-        if (f != 3)
-            EXPECT_EQ(first[f], "") << f;
+    const CsvRow& first = read[1];
+    ASSERT_EQ(first.slots.size(), 120u);
+    // The head counts the figures accepted, including the replaced one, hence 3 with only two slots
+    // filled. Both 0.5 and 0.45 seconds fall in slot 2, which holds the later value.
+    EXPECT_EQ(first.head, "3");
+    EXPECT_EQ(first.slots[0], "1.500000");
+    EXPECT_EQ(first.slots[2], "-2.250000");
+    for (size_t s = 1; s < first.slots.size(); ++s)
+        if (s != 2)
+            EXPECT_EQ(first.slots[s], "") << s;
     // A full ball's line is far longer than 1,024 characters; it is not cut.
-    EXPECT_GT(read[2].size(), 1024u);
-    const std::vector<std::string> full = split(read[2], ',');
-    ASSERT_EQ(full.size(), 121u);
-    EXPECT_EQ(full[0], "120");
+    const CsvRow& full = read[2];
+    EXPECT_GT(full.text.size(), 1024u);
+    ASSERT_EQ(full.slots.size(), 120u);
+    EXPECT_EQ(full.head, "120");
     // Slot 119 holds 1234.5 + 119 = 1353.5.
-    EXPECT_EQ(full[120], "1353.500000");
+    EXPECT_EQ(full.slots[119], "1353.500000");
 }
 
 TEST_F(SimulationStatistics, ResetDropsTheRecordsUnwritten)
@@ -189,7 +187,7 @@
     stats.tryAddInputTimingStat(0.1, "a", 1.0f);
     EXPECT_EQ(stats.getRecordCount(), 0);
     EXPECT_TRUE(stats.writeToFile(files));
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(SimulationStatistics, AFileThatCannotBeOpenedKeepsTheRecords)
@@ -230,11 +228,13 @@
     EXPECT_NE(tvtest::runLua(L, "s:writeToFile()").find("CSimulationStatistics"), std::string::npos);
     // Collecting the statistics object must also work once its file system has been forgotten.
     EXPECT_EQ(tvtest::runLua(L, "s = nil files = nil collectgarbage()"), "");
-    const std::vector<std::string> read = lines();
+    const std::vector<CsvRow> read = rows();
     // The header and the one ball written. The ball begun after the reset never reaches the file,
-    // and the leading 1 shows that the NaN figure was not counted.
+    // and the count of 1 shows that the NaN figure was not counted.
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].substr(0, 11), "1,7.000000,");
+    ASSERT_EQ(read[1].slots.size(), 120u);
+    EXPECT_EQ(read[1].head, "1");
+    EXPECT_EQ(read[1].slots[0], "7.000000");
 }
 
 } // namespace
